The fallback test for a faulty translated help claims that a bad text becomes English, and that text alone. However, it compares only one replaced text with the English one, and only the first twelve characters of one neighbour with the German. A wrong or empty text under any other key would go unnoticed. We want the tests to check the wording of every text the results take from the help, for each text missing on its own and for a help that has none of them. They should also confirm that the shipped German help leaves nothing in English.

The fallback test builds a German help with several faults and passes it to `ScaleMeanings` together with the English help. The comment above the test promises that a faulty text is English, "that text alone". The wording itself is checked by one expectation: `About(0, 4)` joined to the first twelve characters of `About(0, 5)` must equal the English `About(0, 4)` followed by "Diese Skala ". That covers one replaced text and the beginning of one untouched text.

The fault for `scale.0.3.about` shows the gap. The test expects the message `de/orvtest.hlp:0: no text named "scale.0.3.about"`, but the closing comparison never looks at the words that `ScaleMeanings` returns for that key. Suppose the class reported the fault correctly and stored an empty string. The fault list would be unchanged and the `About` comparison would still hold, because it only concerns scales 4 and 5. The same applies to an untouched text that wrongly turned English without being recorded as such.

The header gives what a complete check needs. `MeaningKeys()` holds every key whose text the results take from the help, `Text(key)` returns its words, and `english()` lists the keys whose text is the English one. So the claim can be stated for all keys: a key listed in `english()` has the text of the English help, and any other key has the text of the sound German help. I put this into `ExpectEnglishWhereListed`, which takes the mixed meanings, the English ones and the translated ones, and names the key when a comparison fails.

The translated side of that comparison has to come from the German help before it is damaged. In the existing test `german` is a mutable string that the `edit` lambda changes, so I build `whole` directly after the file is read. `ScaleMeanings` keeps its texts as `std::string` values in a map, so later changes to `german` do not reach `whole`. Comparing with a second object is better than writing German sentences into the test, because a translator may reword the help without breaking a check about fallback.

This comparison is only meaningful if the German texts differ from the English ones. If some shipped German text had the English words, a wrong fallback for that key would look the same as a right one. The first test therefore also expects `english()` to be empty when the translated help is loaded without damage. I limit this to the translated case, because the header does not say clearly what `english()` holds when English is loaded on its own, and I do not want to pin down something I would only be guessing.

Next I want every key to go through the fallback, since the existing test damages only a few. `EachTextFallsBackByItself` takes each key in turn, copies the sound German help and renames that key's anchor. For `scale.0.1`, `<a name="scale.0.1"` becomes `<a name="unread.scale.0.1"`. The expected fault list is the single entry `de/orvtest.hlp:0: no text named "scale.0.1"`, `english()` holds just `scale.0.1`, and all other texts must equal those of `whole`. With the existing lines, nothing at all is asked about a scale heading that is missing from the translation.

I rename the anchor instead of erasing `<a name="..."></a>` as a whole. The header documents the opening form `<a name="key">`, but I cannot assume that every anchor is closed immediately, particularly in headings. The search string includes the closing quote because one key can be the beginning of another: `scale.0.1` also begins `scale.0.1.about`. If an anchor is not found, `find` returns `npos` and `replace` throws, so the test fails instead of silently skipping the key.

A loop over `MeaningKeys()` would pass without checking anything if that list were empty. The header says that each scale contributes its name, its `.about` text and two verdicts. With two tests of ten scales each, that makes 80 keys before the shared texts. I assert at least 80 before the loop and leave the exact total open, since the number of shared texts is not what this test is about.

The opposite extreme is a translated help that is not empty but has none of the texts. It must not be an empty string, because the constructor takes that to mean English itself. A bare `<html><body></body></html>` serves the purpose. `AHelpWithoutTextsIsEnglishThroughout` expects one missing-text fault with line 0 for each key, in the order of `MeaningKeys()`, `english()` equal to that whole list, and each `Text(key)` equal to the English one. The faults probably come out in key order, since the class most likely walks that same list.

I considered passing the English bytes as the translation to check the "same words" rule for every key. The English help may hold single-byte characters, and these would probably be reported as not UTF-8 when the file is read as a translation. That would test the encoding of the English file more than the fallback, so I leave that case out.

The fault formatting is now needed in three tests. The existing loop builds "file:line: message" strings inline, so I move it into `FaultLines` and let the existing test fill its `faults` vector from there. The expected strings stay as they are. `ExpectEnglishWhereListed` uses `std::find`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in.

The cost is moderate: the per-key test constructs one `ScaleMeanings` for every key, each time from both help files. That should be acceptable for help files of ordinary size, and `SCOPED_TRACE` makes a failure point at the key whose anchor was renamed. The existing `About` comparison stays, because it also checks that accessor and not just `Text`. No program code has to change, since the expectations about fallback follow from what the header promises about missing texts and the English list, and from the message that the existing test already expects for a missing text.

@@ -1,6 +1,7 @@
 // What the results say of each scale, read from the help of a language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -32,6 +33,25 @@
     for (std::sregex_iterator p(section.begin(), section.end(), paragraph), end; p != end; ++p)
         paragraphs.push_back(std::regex_replace((*p)[1].str(), std::regex("<[^>]*>"), ""));
     return paragraphs;
+}
+
+// Each fault as "file:line: message".
+std::vector<std::string> FaultLines(const orv::ScaleMeanings& meanings) {
+    std::vector<std::string> lines;
+    for (const orv::HelpFault& fault : meanings.faults())
+        lines.push_back(fault.file + ":" + std::to_string(fault.line) + ": " + fault.fault);
+    return lines;
+}
+
+// Every text of `mixed` is the English one where mixed.english() lists its
+// key, and the translated one everywhere else.
+void ExpectEnglishWhereListed(const orv::ScaleMeanings& mixed, const orv::ScaleMeanings& english,
+                              const orv::ScaleMeanings& translated) {
+    const std::vector<std::string>& listed = mixed.english();
+    for (const std::string& key : orv::MeaningKeys()) {
+        const bool is_english = std::find(listed.begin(), listed.end(), key) != listed.end();
+        EXPECT_EQ(mixed.Text(key), (is_english ? english : translated).Text(key)) << key;
+    }
 }
 
 // Each scale is explained by the paragraphs under its own heading, each
@@ -50,6 +70,10 @@
             html == english ? orv::ScaleMeanings(english) : orv::ScaleMeanings(english, html, "de");
         // The shipped help in either language must load with no faults at all.
         EXPECT_EQ(meanings.faults().size(), 0u);
+        // The shipped translation has words of its own for every text.
+        if (html != english) {
+            EXPECT_EQ(meanings.english(), std::vector<std::string>{});
+        }
         for (std::int16_t test = 0; test < 2; ++test) {
             // Test 0's verdict directions are Positive and Negative; test 1's are Sociable and
             // Dangerous.
@@ -81,6 +105,8 @@
 TEST(ScaleMeanings, AFaultyTextFallsBackToEnglishAlone) {
     const std::string english = ReadData("orvtest.hlp");
     std::string german = ReadData("de/orvtest.hlp");
+    // The texts of the sound German help, taken before the faults are put in.
+    const orv::ScaleMeanings whole(english, german, "de/orvtest.hlp");
     const auto edit = [&](const std::string& from, const std::string& to) {
         // Replaces the first occurrence only. A missing `from` makes find return npos, and replace
         // then throws.
@@ -107,11 +133,7 @@
         "sich keine Neigung zeigen l\xC3\xA4sst.",
         "Your agreements on both sides of the scale balance exactly, so no leaning can be shown.");
     const orv::ScaleMeanings meanings(english, german, "de/orvtest.hlp");
-    std::vector<std::string> faults;
-    for (const orv::HelpFault& fault : meanings.faults()) {
-        // Formats each fault as "file:line: message".
-        faults.push_back(fault.file + ":" + std::to_string(fault.line) + ": " + fault.fault);
-    }
+    const std::vector<std::string> faults = FaultLines(meanings);
     EXPECT_EQ(faults, (std::vector<std::string>{
                           "de/orvtest.hlp:0: no text named \"scale.0.3.about\"",
                           "de/orvtest.hlp:" + std::to_string(line("\xE4")) +
@@ -127,6 +149,44 @@
     // words, so the fallback touched that one text alone.
     EXPECT_EQ(meanings.About(0, 4) + meanings.About(0, 5).substr(0, 12),
               orv::ScaleMeanings(english).About(0, 4) + "Diese Skala ");
+    ExpectEnglishWhereListed(meanings, orv::ScaleMeanings(english), whole);
+}
+
+// Whichever text the translation lacks, that one is English and no other.
+TEST(ScaleMeanings, EachTextFallsBackByItself) {
+    const std::string english = ReadData("orvtest.hlp"), german = ReadData("de/orvtest.hlp");
+    const orv::ScaleMeanings original(english);
+    const orv::ScaleMeanings whole(english, german, "de/orvtest.hlp");
+    // Two tests of ten scales, each with a name, an about text and two verdicts, and the shared
+    // texts after them.
+    ASSERT_GE(orv::MeaningKeys().size(), 80u);
+    for (const std::string& key : orv::MeaningKeys()) {
+        SCOPED_TRACE(key);
+        // The closing quote keeps "scale.0.1" from matching "scale.0.1.about".
+        const std::string anchor = "<a name=\"" + key + "\"";
+        std::string renamed = german;
+        renamed.replace(renamed.find(anchor), anchor.size(), "<a name=\"unread." + key + "\"");
+        const orv::ScaleMeanings meanings(english, renamed, "de/orvtest.hlp");
+        EXPECT_EQ(FaultLines(meanings),
+                  (std::vector<std::string>{"de/orvtest.hlp:0: no text named \"" + key + "\""}));
+        EXPECT_EQ(meanings.english(), std::vector<std::string>{key});
+        ExpectEnglishWhereListed(meanings, original, whole);
+    }
+}
+
+// A help with none of the texts leaves them all in English, each one named.
+TEST(ScaleMeanings, AHelpWithoutTextsIsEnglishThroughout) {
+    const std::string english = ReadData("orvtest.hlp");
+    const orv::ScaleMeanings original(english);
+    // Not empty, which would stand for English itself.
+    const orv::ScaleMeanings meanings(english, "<html><body></body></html>", "de/orvtest.hlp");
+    std::vector<std::string> faults;
+    for (const std::string& key : orv::MeaningKeys()) {
+        faults.push_back("de/orvtest.hlp:0: no text named \"" + key + "\"");
+        EXPECT_EQ(meanings.Text(key), original.Text(key)) << key;
+    }
+    EXPECT_EQ(FaultLines(meanings), faults);
+    EXPECT_EQ(meanings.english(), orv::MeaningKeys());
 }
 
 // Strongest first: the largest share either way first, equal shares in the
